The tests for the planar slicing parameter set only ever build a metric set, because the test subclass passes a fixed unit to its base and to the nested strategy sets. An inch set is therefore never checked, although the class accepts one. Please let the tests build the set in either unit, with metric staying the default. Inch sets should be covered for their defaults and exported XML, for a round trip through XML, and for the bead width and travel speed they report. The existing metric checks must all remain.

The constructor of TestPlanarParams takes no argument and writes true in each place where a unit is expected: the PlanarSliceEngineParams base, boundary, fill, thinWall and voids. Whatever a test does afterwards, it works on a metric set. The production constructor takes a bool metric, so half of its input range is never used by these checks.

The unit is not just a label. ToolpathEngineParams keeps it and answers MinEntLength with 0.025 for metric and 0.001 for inches. If the flag were lost on its way through the planar constructor, an inch set would report 0.025 as the shortest length worth keeping, which is 25 times too large. No check that uses a metric set could notice that.

The smallest way in is a defaulted constructor parameter, bool metric = true, passed to the base and to the four nested sets. Existing declarations of the form TestPlanarParams params; keep compiling and keep meaning metric. I mark the constructor explicit, because with one bool parameter it would otherwise allow an implicit conversion from bool.

The nested sets have to follow the same flag. An inch base with metric strategies would be a mixture that a real operation probably never has, and a test on it would prove little. The exception is the controller, since TestController always constructs its base as metric. I leave that alone, because it lives in shared test support, and I say so in a comment. The inch test sets the speed it wants to see itself, so the controller's default does not matter there.

I consider turning the cases into value-parameterised tests that run once per unit. That would repeat each case cheaply, but it would also change the registered test names and force both units through the same numbers. I prefer separate inch cases, because they can use values that make sense in inches and the present test names stay as they are.

The exported text is where duplication would really hurt. The check on the opening element spans several string literals, and the check on the order of the four child elements needs its own explanation. Copying both into an inch test would leave two places to keep in step. I move them unchanged into a helper in the anonymous namespace, ExpectDefaultExport, which takes the XML string. The metric test and the inch test both call it.

The same expected text is right for both units. The opening element holds two offsets, three flags and one enum word. The header initialises the offsets to 0.0, and zero reads the same in millimetres and inches. The helper says nothing about the attribute values inside the child elements, where unit-dependent defaults such as the layer height probably appear. It only requires the children to be present and in order.

For the defaults, the two units give clearly different answers. Today a test can only reach Metric() as true and MinEntLength() as 0.025. With TestPlanarParams params(false), Metric() is false and MinEntLength() is 0.001. I pin the metric pair in DefaultsAndExport as well, so that the default of the new parameter is itself checked. The inch case also confirms that the whole part is sliced, that there are no top layers, that stock goes on top as added layers, and that the strategy is planarSlice.

I do not assert inch defaults for the layer height, the chord tolerance or the bead sizes. Their headers leave them to the constructors, and I would have to look up each number before expecting it. Guessing them here would make the test a source of false failures.

The inch round trip writes an outer offset of 0.0625, an inner offset of -0.125 and a layer height of 0.03125, then reads them into a second inch set. These are exact binary fractions with few decimal digits, so a difference after reading would point to a real change of value and not to rounding in the text. If the reader or writer scaled lengths on one side only, 0.0625 would come back as 1.5875 or as roughly 0.00246, and the comparison would fail.

Both sides of that round trip are inch sets on purpose. What should happen when inch XML is read into a metric set is a separate question, and I would have to check the import code before stating an expectation. I do assert that the inch set still reports Metric() as false after reading, and that the metric round trip still ends with a metric set. I also switch on IgnoreInnerContours and ReverseOrderEachLayer in the inch case, so that both flags travel as true through a full write and read.

The tool data case follows the documented rule that the boundary settings answer when boundary passes are on, and the fill settings otherwise. I give the boundary a width of 0.125, the fill a width of 0.25 and the shared controller a speed of 40. With both strategies on, the result is 0.125 and 40. After the boundary is switched off, the same info object must hold 0.25 and the fill's own controller speed. The numbers are expected exactly as they are set, because nothing in the interface promises a conversion.

In the same test I look at the list of possible beads. It has two entries while both strategies are on and one entry once the boundary is off. The remaining entry must have the fill's width of 0.25, which says more than the count alone. I use ASSERT_EQ for that size, because reading front() of an empty vector would be undefined behaviour and the test should stop before it gets there.

The comment at the top of the file needs a matching change. It says that the last test switches strategies on and off, and with a metric and an inch version of that case there are two such tests. I reword the sentence and add that the subclass is metric unless inches are asked for. No production behaviour is involved, and each metric expectation stays in force, either where it is or through the shared helper.

@@ -2,8 +2,9 @@
  * Checks a planar slicing parameter set in three ways: its defaults, its XML form and the tool
  * data it derives from its nested strategies. The base class reaches the nested sets through
  * virtual accessors, so a small subclass owns them and hands them out. The XML tests write one
- * object to text and read text into an object, comparing fields afterwards. The last test switches
- * strategies on and off and watches which one supplies the bead width and travel speed.
+ * object to text and read text into an object, comparing fields afterwards. The tool data tests
+ * switch strategies on and off and watch which one supplies the bead width and travel speed. The
+ * subclass is metric unless inches are asked for; the tests whose names start with Inch do so.
  */
 #include "Baskel/Params/PlanarSliceEngineParams.h"
 #include "Baskel/Strategies/BoundaryToolpathParams.h"
@@ -27,9 +28,11 @@
 public:
     // The base is constructed before the members, so the nested sets do not exist yet while its
     // constructor runs. The fill set is given no controller here, unlike the other three.
-    TestPlanarParams()
-        : PlanarSliceEngineParams(true), boundary(true, controller), fill(true), thinWall(true, controller),
-          voids(true, controller)
+    // The nested sets share the unit of the base. The controller is metric either way, so an inch
+    // test sets the speed it wants to see.
+    explicit TestPlanarParams(bool metric = true)
+        : PlanarSliceEngineParams(metric), boundary(metric, controller), fill(metric),
+          thinWall(metric, controller), voids(metric, controller)
     {
     }
     BoundaryToolpathParams const& GetcBoundaryParams() const override { return boundary; }
@@ -55,17 +58,11 @@
     VoidToolpathParams voids;
     SpiralToolpathParams* spiral = nullptr;
 };
-} // namespace
-
-TEST(PlanarSliceEngineParams, DefaultsAndExport)
-{
-    TestPlanarParams params;
-    EXPECT_TRUE(params.slicingSolids);
-    EXPECT_TRUE(params.SliceWholePart());
-    EXPECT_EQ(params.GetNumTopLayers(), 0);
-    EXPECT_EQ(params.GetStockOnTopOption(), StockOnTopOption::addLayers);
-    EXPECT_EQ(params.GetStrategy(), ToolpathOperation::planarSlice);
-    std::string const xml = Exported(params);
+
+// Checks the XML of a set with nothing changed. Both offsets start at zero, so the text expected
+// here is the same in either unit.
+void ExpectDefaultExport(std::string const& xml)
+{
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test that also fixes the attribute order.
     EXPECT_EQ(xml.rfind("<PlanarSliceEngineParams outerOffset=\"0\" innerOffset=\"0\" ignoreInners=\"false\" "
@@ -79,6 +76,32 @@
     // A missing element gives npos, the largest size_t, which cannot be less than anything. The
     // chain therefore proves the first three are present, and only the last needs its own check.
     EXPECT_TRUE(engine < slicer && slicer < top && top < seam && seam != std::string::npos);
+}
+} // namespace
+
+TEST(PlanarSliceEngineParams, DefaultsAndExport)
+{
+    TestPlanarParams params;
+    EXPECT_TRUE(params.slicingSolids);
+    EXPECT_TRUE(params.SliceWholePart());
+    EXPECT_EQ(params.GetNumTopLayers(), 0);
+    EXPECT_EQ(params.GetStockOnTopOption(), StockOnTopOption::addLayers);
+    EXPECT_EQ(params.GetStrategy(), ToolpathOperation::planarSlice);
+    EXPECT_TRUE(params.Metric());
+    EXPECT_DOUBLE_EQ(params.MinEntLength(), 0.025);
+    ExpectDefaultExport(Exported(params));
+}
+
+TEST(PlanarSliceEngineParams, InchDefaultsAndExport)
+{
+    TestPlanarParams params(false);
+    EXPECT_FALSE(params.Metric());
+    EXPECT_DOUBLE_EQ(params.MinEntLength(), 0.001);
+    EXPECT_TRUE(params.SliceWholePart());
+    EXPECT_EQ(params.GetNumTopLayers(), 0);
+    EXPECT_EQ(params.GetStockOnTopOption(), StockOnTopOption::addLayers);
+    EXPECT_EQ(params.GetStrategy(), ToolpathOperation::planarSlice);
+    ExpectDefaultExport(Exported(params));
 }
 
 TEST(PlanarSliceEngineParams, ImportIsLenient)
@@ -123,6 +146,27 @@
     EXPECT_TRUE(read.unionForStock);
     EXPECT_DOUBLE_EQ(read.LayerHeight(), 0.75);
     EXPECT_FALSE(read.ReverseBoundaryOrder());
+    EXPECT_TRUE(read.Metric());
+}
+
+TEST(PlanarSliceEngineParams, InchRoundTripKeepsTheNumbers)
+{
+    TestPlanarParams params(false);
+    // Short binary fractions, so that a difference after reading cannot be rounding in the text.
+    params.SetOuterOffset(0.0625);
+    params.SetInnerOffset(-0.125);
+    params.SetLayerHeight(0.03125);
+    params.SetIgnoreInnerContours(true);
+    params.SetReverseOrderEachLayer(true);
+    std::string const xml = Exported(params, L"_7");
+    TestPlanarParams read(false);
+    Imported(read, xml, L"_7");
+    EXPECT_FALSE(read.Metric());
+    EXPECT_DOUBLE_EQ(read.OuterOffset(), 0.0625);
+    EXPECT_DOUBLE_EQ(read.InnerOffset(), -0.125);
+    EXPECT_DOUBLE_EQ(read.LayerHeight(), 0.03125);
+    EXPECT_TRUE(read.IgnoreInnerContours());
+    EXPECT_TRUE(read.ReverseOrderEachLayer());
 }
 
 TEST(PlanarSliceEngineParams, ToolInformationFromTheStrategyInUse)
@@ -151,3 +195,24 @@
     params.fill.SetDoToolpath(false);
     EXPECT_TRUE(params.PossibleBeadDimensions().empty());
 }
+
+TEST(PlanarSliceEngineParams, InchToolInformationIsNotConverted)
+{
+    TestPlanarParams params(false);
+    params.boundary.Bead().width = 0.125;
+    params.fill.Bead().width = 0.25;
+    params.controller.SetTravelSpeed(40.0);
+    ToolpathEngineParams::ToolInfo info;
+    params.ExtractToolInformation(info);
+    EXPECT_DOUBLE_EQ(info.beadWidth, 0.125);
+    EXPECT_DOUBLE_EQ(info.travelSpeed, 40.0);
+    EXPECT_EQ(params.PossibleBeadDimensions().size(), 2u);
+    params.boundary.SetDoToolpath(false);
+    params.ExtractToolInformation(info);
+    EXPECT_DOUBLE_EQ(info.beadWidth, 0.25);
+    EXPECT_DOUBLE_EQ(info.travelSpeed, params.fill.Controller().TravelSpeed());
+    // The one bead left must be the fill's; the assertion guards the access to the front.
+    auto const beads = params.PossibleBeadDimensions();
+    ASSERT_EQ(beads.size(), 1u);
+    EXPECT_DOUBLE_EQ(beads.front()->width, 0.25);
+}
